The hypot accumulation of a column norm is written twice, in Norm and in NormExponent, and both take a loose pointer and count although Solve passes them Matrix columns. Keep the accumulation in one place and work on Matrix columns directly, with identical results.

Norm and NormExponent each start from 0.0 and fold the entries of a column with std::hypot. The only difference is that NormExponent passes each entry through std::ldexp with -exponent first. Anyone who changes how a norm is accumulated has to remember both loops. Both functions also receive a pointer and a count, so Solve has to pair GetColumnData with GetNumRows of the same matrix, and nothing checks that the two belong together.

I give Norm a Matrix, a column index and an exponent that defaults to 0, and NormExponent calls it with the exponent of the largest entry. The tempting shortcut is to call a plain Norm without scaling and take std::ilogb of the result, but that fails near the top of the double range. For a column {1.5e308, 1.5e308} the unscaled norm is infinite. With the first exponent of 1023, the scaled entries are about 1.67, their norm is about 2.36, and NormExponent returns 1024. Scaling the column in place in two steps would also share the loop, but it could round subnormal values twice, so I leave the transform in Solve alone.

For the residuals the exponent is 0, and std::ldexp with 0 returns its argument unchanged, so a residual column {3, 4} still has the norm 5. For a column {3, 4} of A, NormExponent finds the first exponent 2 and the scaled norm 1.25, and returns 2, both before and after the change. A column of zeros still returns 0 before any norm is taken. The entries are visited in the same order, so the rounding does not change either.

The column pointer in Solve stays, because std::transform still writes through it. No output should differ, so existing tests of the solve command should pass as they are. If a case for very large entries is missing, a column like the one above is worth pinning down, because it depends on the exponent reaching Norm.

@@ -153,34 +153,32 @@
     KeepRows(equations.b, complete);
 }
 
-double Norm(const double* values, std::size_t count)
+// The Euclidean norm of a column whose entries are divided by 2^exponent.
+double Norm(const Matrix& matrix, std::size_t column, int exponent = 0)
 {
     double norm = 0.0;
     // hypot accumulates the norm without squaring, so large or tiny entries do not overflow or
     // underflow.
-    for (std::size_t i = 0; i < count; ++i)
-        norm = std::hypot(norm, values[i]);
+    for (std::size_t i = 0; i < matrix.GetNumRows(); ++i)
+        norm = std::hypot(norm, std::ldexp(matrix(i, column), -exponent));
     return norm;
 }
 
 // The power of two at or below the norm; 0 of a column of zeros. No square over- or underflows.
-int NormExponent(const double* values, std::size_t count)
+int NormExponent(const Matrix& matrix, std::size_t column)
 {
     // The largest magnitude sets a first exponent; dividing by it brings every entry to at most 2
     // in magnitude before the norm is taken.
     double largest = 0.0;
-    for (std::size_t i = 0; i < count; ++i)
-        largest = std::max(largest, std::abs(values[i]));
+    for (std::size_t i = 0; i < matrix.GetNumRows(); ++i)
+        largest = std::max(largest, std::abs(matrix(i, column)));
     if (largest == 0.0)
         return 0;
     const int exponent = std::ilogb(largest);
-    double norm = 0.0;
-    for (std::size_t i = 0; i < count; ++i)
-        norm = std::hypot(norm, std::ldexp(values[i], -exponent));
     // Worked example: for {3, 4}, the largest entry is 4 and ilogb gives 2. The scaled entries are
     // {0.75, 1}, whose norm 1.25 gives ilogb 0, so the result is 2, and 2^2 = 4 is at or below the
     // norm 5.
-    return exponent + std::ilogb(norm);
+    return exponent + std::ilogb(Norm(matrix, column, exponent));
 }
 
 Solution Solve(const Equations& equations)
@@ -193,7 +191,7 @@
     for (std::size_t c = 0; c < exponents.size(); ++c)
     {
         double* const column = scaled.GetColumnData(c);
-        exponents[c] = NormExponent(column, scaled.GetNumRows());
+        exponents[c] = NormExponent(scaled, c);
         // Each column is divided by 2^exponent, bringing its norm into [1, 2). Dividing by a power
         // of two changes only the binary exponent of each value.
         std::transform(column, column + scaled.GetNumRows(), column,
@@ -220,7 +218,7 @@
     residuals.Subtract(equations.b.values);
     for (std::size_t c = 0; c < equations.b.names.size(); ++c)
     {
-        solution.residualNorms.push_back(Norm(residuals.GetColumnData(c), residuals.GetNumRows()));
+        solution.residualNorms.push_back(Norm(residuals, c));
         // A non-finite norm means the products overflowed; this is reported as a DataError.
         if (!std::isfinite(solution.residualNorms.back()))
             throw DataError(0, "the numbers are too large to solve for");
